Several checks in the parameter search tests can miss a wrong result or fail without being clear. In the frame range test, an edge that comes back empty is read as if it held a frame, one returned edge is never compared, and no window starts before the ride. MapFrame could leave its number untouched at coordinate 5 and still pass, and no coordinate before the series is tried. A counter failure doesn't say which series it came from, and a second Calculate is judged by its last time alone. Please close these gaps without loosening any existing check.

These tests are meant to catch a search or a calculation that goes wrong. When I read them with that in mind, I find places where a wrong answer leads to undefined behaviour, passes unnoticed, or fails with a message that doesn't identify the case. The cause is the same each time: the check assumes part of the answer is already right. I want every one of these places to end in an ordinary failed check.

The frame range test is the clearest case. It calls FindFrameRange three times, and only the first call is followed by an assertion that both optionals are filled. After the clamped call with 35 and 20, the test dereferences range.first and range.second straight away. If either were empty, dereferencing it would be undefined behaviour, so the test might crash or compare garbage and say nothing useful.

The third call, the same window without clamping, has a different gap. It asserts that range.second is filled and holds -1, but it never looks at range.first. The window runs from 25 to 45, so the lower edge is inside the ride whether or not clamping is on, and it should still give frame 2. If an upper edge outside the ride spoiled the lower one as well, the present lines would pass.

I could add one more assertion before each dereference, but that repeats the same guard for every window and still leaves the failures unlabelled. Comparing the optional directly with the expected number is simpler. An empty std::optional compares unequal to any value, including -1, and nothing is dereferenced. This single comparison therefore covers both the filled check and the value check, and the existing has_value requirement is kept in substance. It also keeps the distinction the test already draws, that an outside edge is a filled optional holding -1.

With that in place the windows fit into a small table, with a label for each and with the lower and the upper edge named in the message. The three present windows stay with their values: 1 and 3, then 2 and 4, then -1 for the unclamped upper edge, now joined by 2 for its lower edge. I keep the remark that the second argument is the whole width, because it is an easy thing to misread.

All three present windows start inside the ride, so I add the mirror image. A width of 20 around 5 covers -5 to 15. FindFrameRange is declared as FindIndex of the two edges, so unclamped it gives -1 and 1, and clamped it gives 0 and 1. The 1 for coordinate 15 is not a free choice between neighbours: the FindIndex table should already pin 15 to frame 1 on these coordinates, and clamping only matters outside the series.

The MapFrame check at coordinate 5 has a quieter hole. The test sets i to 0, maps frame 0 of other, and accepts 0 or 1. A MapFrame that returned true and never wrote to i would leave 0 there and pass. The check before it, where 1 becomes 3, would probably catch a version that never writes at all, but it lies exactly on a frame. For a coordinate between two frames, nothing shows that the number was replaced.

I don't want to drop the coordinate 5 check, since either neighbour is a legitimate answer there. Instead I add a series whose frame 0 lies at 25. On the ride 0, 10, 20, 30, 40 that is midway between frames 2 and 3, so the accepted answers are 2 and 3, and a leftover 0 fails. Both checks also print the value of i, because a bare EXPECT_TRUE on two comparisons only reports that the condition is false.

The other coordinates in that test are 5, 30 and 50, so a coordinate before the first frame is never tried. It is worth trying, because MapFrame is documented as using a clamped search and still answering false outside the series. A clamped search for -5 gives frame 0, which looks like a valid answer unless the range is checked separately. I place -5 at frame 1 of its series, so that a wrong clamp to 0 differs from the old number. The expected result is false, with i still 1.

The counter table has no missing cases, but its failure message is too thin. It prints only k.v, and the value 25 appears for both the rising and the falling series with the same expected frame, 2. If one direction broke, the output would show 25 and an expected 2, and the reader couldn't tell which search to look at. The reference to the series inside the case doesn't help, because it isn't printed.

Splitting that table into two tests would also separate the directions, but the cases are deliberately parallel and read well together. A label per case, as the FindIndex table probably already has, does the job with less disturbance. I keep the counter value in the message beside the label, and all ten expected frames stay exactly as they are.

The last gap is in the time test. The first Calculate is compared frame by frame with 0, 1, 3, 3 and 4, but after the speeds are changed to 3600 the second call is checked only at index 4. The stated promise is that nothing is recomputed. A partial recalculation that rewrote frames 1 to 3 and left the last time at 4 would pass today. The check also reads index 4 without confirming that the series still has five frames after the second call.

Both calls should yield the same five times, so one helper in the anonymous namespace can compare them. It asserts the size before it reads any element and then compares every frame, with the call and the frame number in the message. The label matters, because a failure inside a helper is reported at the helper's line and not at the line of the caller. ASSERT_EQ returns only from the helper, so the rest of the test still runs, which is acceptable since nothing after it relies on the times being right. The existing assertion on GetCount and the finite-value loop remain.

The expectations rest on the documented behaviour of FindFrameRange, MapFrame and Calculate together with the values already in these tests, so a correct library needs no change to satisfy them. What they should pin down is that an empty edge, an untouched frame number, a clamp where a refusal is due and a rewritten middle time each fail. I leave the mean step checks alone, because they already compare plain results with exact values.

@@ -34,6 +34,17 @@
     p.Create(v.size(), 0, T{});
     p.GetValues() = std::move(v);
     return p;
+}
+
+// Compares every time of the series. The size is checked before any time is read, so a series of
+// the wrong length is a failed check and not a read past the end. A failure is reported at a line
+// of this function, and what tells which call it belongs to.
+void ExpectTimes(const VTimestampData& t, const std::vector<float>& expected, const char* what)
+{
+    const std::vector<float>& times = t.GetValues();
+    ASSERT_EQ(times.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(times[i], expected[i]) << what << ", frame " << i;
 }
 } // namespace
 
@@ -114,22 +125,37 @@
 TEST(ParameterSearch, FrameRangeMapFrameAndMeanStep)
 {
     const VAbsCoordData d = Coords({0, 10, 20, 30, 40});
-    // The second argument is the whole width, not half of it: 20 around 20 covers 10 to 30, which
-    // are frames 1 and 3.
-    auto range = d.FindFrameRange(20, 20, false);
-    ASSERT_TRUE(range.first && range.second);
-    EXPECT_EQ(*range.first, 1);
-    EXPECT_EQ(*range.second, 3);
-    // The window is 25 to 45. The lower edge lies between frames 2 and 3 and gives 2, and the
-    // upper edge is past 40 and is clamped to frame 4.
-    range = d.FindFrameRange(35, 20, true);
-    EXPECT_EQ(*range.first, 2);
-    EXPECT_EQ(*range.second, 4);
+    struct Case
+    {
+        const char* what;
+        double x;
+        // The whole width of the window, not half of it.
+        double length;
+        bool clamp;
+        int64_t first;
+        int64_t second;
+    };
+    const std::vector<Case> cases = {
+        // 10 to 30, which are frames 1 and 3.
+        {"both edges on frames", 20, 20, false, 1, 3},
+        // 25 to 45. The lower edge lies between frames 2 and 3 and gives 2, and the upper edge is
+        // past 40.
+        {"past the last, clamped", 35, 20, true, 2, 4},
+        {"past the last, unclamped", 35, 20, false, 2, -1},
+        // -5 to 15. The lower edge is before 0, and the upper edge lies between frames 1 and 2
+        // and gives 1.
+        {"before the first, clamped", 5, 20, true, 0, 1},
+        {"before the first, unclamped", 5, 20, false, -1, 1},
+    };
     // An edge outside the ride still yields a filled optional that holds -1, so has_value alone
-    // doesn't tell that a frame was found.
-    range = d.FindFrameRange(35, 20, false);
-    ASSERT_TRUE(range.second.has_value());
-    EXPECT_EQ(*range.second, -1);
+    // doesn't tell that a frame was found. The optionals are compared without being dereferenced:
+    // an empty one equals no number, not even -1.
+    for (const auto& k : cases)
+    {
+        const auto range = d.FindFrameRange(k.x, k.length, k.clamp);
+        EXPECT_EQ(range.first, k.first) << k.what << ", lower edge";
+        EXPECT_EQ(range.second, k.second) << k.what << ", upper edge";
+    }
 
     const VAbsCoordData other = Coords({5, 30, 50});
     // MapFrame takes a frame of the other series and replaces it with the frame of this one at the
@@ -141,7 +167,18 @@
     // Coordinate 5 lies midway between frames 0 and 1, and either is accepted.
     i = 0;
     EXPECT_TRUE(d.MapFrame(i, other));
-    EXPECT_TRUE(i == 0 || i == 1);
+    EXPECT_TRUE(i == 0 || i == 1) << "gave " << i;
+    // A 0 there could also be the old number, never replaced. Frame 0 of ahead lies at 25, midway
+    // between frames 2 and 3, so here an untouched 0 fails.
+    const VAbsCoordData ahead = Coords({25, 30});
+    i = 0;
+    EXPECT_TRUE(d.MapFrame(i, ahead));
+    EXPECT_TRUE(i == 2 || i == 3) << "gave " << i;
+    // -5 lies before the first frame and must be refused, not clamped to frame 0.
+    const VAbsCoordData before = Coords({-10, -5});
+    i = 1;
+    EXPECT_FALSE(d.MapFrame(i, before)) << "before this series";
+    EXPECT_EQ(i, 1u);
     i = 2;
     EXPECT_FALSE(d.MapFrame(i, other)) << "outside this series";
     EXPECT_EQ(i, 2u);
@@ -167,6 +204,8 @@
     const auto falling = Series<VDPPData, uint32_t>({40, 30, 20, 10});
     struct Case
     {
+        // Names the series too, since the same counter is asked of both.
+        const char* what;
         // The case refers to one of the two series above, which outlive the table.
         const VDPPData& d;
         uint32_t v;
@@ -175,10 +214,19 @@
     // The search works in both directions. 25 lies between frames 1 and 2 in either series and
     // gives 2, and values beyond either end give -1.
     const std::vector<Case> cases = {
-        {rising, 25, 2},  {rising, 10, 0},  {rising, 40, 3},  {rising, 5, -1},  {rising, 45, -1},
-        {falling, 25, 2}, {falling, 40, 0}, {falling, 10, 3}, {falling, 9, -1}, {falling, 41, -1}};
+        {"rising, between", rising, 25, 2},
+        {"rising, the first exactly", rising, 10, 0},
+        {"rising, the last exactly", rising, 40, 3},
+        {"rising, before the first", rising, 5, -1},
+        {"rising, after the last", rising, 45, -1},
+        {"falling, between", falling, 25, 2},
+        {"falling, the first exactly", falling, 40, 0},
+        {"falling, the last exactly", falling, 10, 3},
+        {"falling, after the last", falling, 9, -1},
+        {"falling, before the first", falling, 41, -1},
+    };
     for (const auto& k : cases)
-        EXPECT_EQ(k.d.FindIndex(k.v), k.expected) << k.v;
+        EXPECT_EQ(k.d.FindIndex(k.v), k.expected) << k.what << ", counter " << k.v;
     EXPECT_EQ(VDPPData().FindIndex(0), -1);
 }
 
@@ -226,8 +274,7 @@
     EXPECT_EQ(t.GetStatus(), L"");
     ASSERT_EQ(t.GetCount(), 5u);
     const std::vector<float> expected = {0, 1, 3, 3, 4};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(t.GetValues()[i], expected[i]) << i;
+    ExpectTimes(t, expected, "the first Calculate");
     for (float v : t.GetValues())
         EXPECT_TRUE(std::isfinite(v)) << "a standing car spreads no infinity";
 
@@ -235,7 +282,8 @@
     // come from the first calculation.
     speed.GetValues().assign(5, 3600);
     EXPECT_TRUE(t.Calculate(speed, c));
-    EXPECT_FLOAT_EQ(t.GetValues()[4], 4) << "a second Calculate recomputes nothing";
+    // The earlier frames have to keep their times as well, not only the last one.
+    ExpectTimes(t, expected, "a second Calculate recomputes nothing");
 
     VTimestampData bad;
     // Two coordinates can't be paired with five speeds, so the calculation is refused and the
